The checks for the bill window's step order, the lost 票据打印 right, and the opening of 资料表 and 票据查询 hand the caption straight to the command handler with id 0. A menu item or toolbar button that delivers the wrong command, or delivers it twice, would go unnoticed there.

Please have those checks also run each command from the menu items and 系统 buttons that carry it. Also cover 新开票 being disabled and enabled again on the bars, the enabled state of the navigation commands, and custom buttons that share a caption with a command or with each other.

The step-order test calls CommandBars_Execute(0, caption) for every case and compares the log with the expected steps. That proves what the handler does with a caption, but a clerk never calls the handler. A clerk presses a button or picks a menu item, which reports its own id and caption through CommandBars. With id 0 and a caption typed into the test, the link between the bars and the handler is left out of the comparison.

Three kinds of fault could pass through that gap. A menu item could carry a caption the handler does not know, so it would do nothing. A button could be connected to the handler twice, so one press would run the steps twice. An action could also reach a handler registered for its id instead of the one for its caption. CommandDispatcher tries the id first and the caption second, so id 0 and a real id can take different routes.

The check on the lost right has the same shape. It hands 打印 to the handler once, expects the log settings, BeforePrint, draw, and expects one message that the right is missing. The handler probably treats every origin alike, but this refusal matters enough to be confirmed from each place where a clerk can start a print. The requests for 资料表 and 票据查询 are likewise checked only for the direct call.

I want one description of how a command can be given, shared by these tests. The fixture gets a helper, actionsOf, that finds the 系统 button with a given caption, looks up the id it was registered under, and returns all actions of that id. CommandBars documents that one id may appear in a menu and in a toolbar, so this list holds the button together with its menu item where there is one. If no button has the caption, the helper fails the test, so a misspelt caption cannot make a loop pass by being empty.

On top of it, waysToRun returns the direct handler call first and then one entry per action, each with a name for the trace. Keeping the direct call in the list means that nothing checked today is given up. The name goes into a SCOPED_TRACE, so a failure says whether the handler, a button or a menu item went wrong.

The alternative was to add an id to each entry of the case table. That would write the same ids into a second test and tie the cases to numbers they do not otherwise need. Looking the id up from the caption leaves the table as it is, and the same helper then serves the other tests. I also considered clicking the tool buttons through their widgets, but that would leave the menu items out, whereas QAction::trigger covers both.

The step-order loop then runs each case once per way and clears the log before each run. The comparison stays an exact list comparison, which is what catches a double delivery. If a button were connected twice, the handler call for 新开票 would still log BeforeCreateNew, NewNote, AfterCreateNew, and today's test would pass. Under the new loop the button's run would log those three names twice, and the comparison would fail with "button" in the trace.

The test of the lost right needs a little more care, because its printSettings seam sets 票据打印 to 0 in the database. A second run would start without the right and would no longer show that the right is lost while the dialog is open. So each run first sets it back to -1, clears the recorded messages and queues one OK for the message box. Each way must then give exactly settings, BeforePrint, draw and exactly one refusal.

For 资料表 and 票据查询, the two direct calls have already left their requests in the opener, in that order. I compare every press of an action with the matching request: one more request must appear, with the same window and caption. The argument checks stay with the direct call, since the purpose here is to show that the bars reach the same command.

Disabling deserves its own test. FrmBill_BillForm keeps the set of disabled captions, and the bars are meant to mirror it. I turn 新开票 off, on and off again, and expect every action that carries it to follow. While it is off, a trigger must leave the log empty; while it is on, a trigger must log the three steps. Going off a second time shows that the state also returns after the command has run.

The four navigation commands 最前, 上一, 下一 and 最后 get only the enabled-state check in that test. Triggering them while enabled would go into the query window, which this test does not set up, and the outcome would say more about navigation than about the bars. Their actions must follow the window's state in both directions, and that is enough here.

The last gap concerns the custom toolbar. Its captions are data from the template, so a template may well have a button called 打印, or two buttons with the same caption. BillCommands promises that a custom button is found by its id. I add three marked buttons with the captions 甲, 打印 and 甲, each with code that sets a different window title, and press them in the order third, first, second. The first press must give 丙按过 and not 甲按过, although both buttons read 甲.

The button captioned 打印 must set the title 乙按过 and leave the log empty. Since the printing seams are faked and log their names, an empty log shows that no print step ran. Afterwards the real 打印 must still log its whole sequence from settings to AfterPrintSave, with the page set-up caption built from the template name although the window title has changed by then. The title must stay 乙按过, so the command does not fall into the custom button's code either.

Only the tests change, and all of these expectations rest on what the headers promise and on behaviour the tests already rely on. I do not assert how many actions each command has, because a command may be on the toolbar alone. The new helpers use std::function, so the file includes its header directly.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using namespace tq;
 using namespace tq::bill;
@@ -107,6 +108,36 @@
       return a.preview;
     };
   }
+  // The actions that carry a command of 系统: its button there and whatever
+  // else has the button's id (the menu item).
+  static QList<QAction *> actionsOf(BillCommands &c, const QString &caption) {
+    for (QAction *button : c.systemBar()->actions()) {
+      if (button->isSeparator() || button->text() != caption)
+        continue;
+      for (int id : c.bars()->ids()) {
+        const QList<QAction *> all = c.bars()->actions(id);
+        if (all.contains(button))
+          return all;
+      }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    return {};
+  }
+  // The ways to give a command of 系统: its caption handed to the handler,
+  // then each action that carries it.
+  struct Way {
+    QString name; // for the trace
+    std::function<void()> run;
+  };
+  static QList<Way> waysToRun(BillCommands &c, const QString &caption) {
+    QList<Way> ways;
+    ways << Way{QStringLiteral("handler"), [&c, caption] { c.CommandBars_Execute(0, caption); }};
+    for (QAction *a : actionsOf(c, caption)) {
+      const bool onBar = c.systemBar()->actions().contains(a);
+      ways << Way{onBar ? QStringLiteral("button") : QStringLiteral("menu item"), [a] { a->trigger(); }};
+    }
+    return ways;
+  }
   static QStringList captions(QToolBar *bar) {
     QStringList out;
     for (QAction *a : bar->actions())
@@ -215,8 +246,9 @@
   QApplication::setFont(before);
 }
 
-// Each caption runs its steps in order; a refusal or a cancel ends it. A
-// print job that failed saves nothing after it.
+// Each caption runs its steps in order and once, whether the handler gets it
+// directly, from the menu or from the toolbar; a refusal or a cancel ends it.
+// A print job that failed saves nothing after it.
 TEST_F(BillCommandsTest, CaptionsRunTheirStepsInOrder) {
   using A = Answers;
   const auto previewing = [](bool printed, bool modified) {
@@ -257,9 +289,40 @@
     const QString caption = QString::fromUtf8(c.caption);
     fake(f, c.answers);
     f->cancel = c.cancel;
-    f->log.clear();
-    f->commands().CommandBars_Execute(0, caption);
-    EXPECT_EQ(f->log, c.expected) << caption.toStdString() << " " << c.cancel.join(',').toStdString();
+    for (const Way &way : waysToRun(f->commands(), caption)) {
+      SCOPED_TRACE(way.name.toStdString());
+      f->log.clear();
+      way.run();
+      EXPECT_EQ(f->log, c.expected) << caption.toStdString() << " " << c.cancel.join(',').toStdString();
+    }
+  }
+}
+
+// A command the window disables is disabled wherever the bars carry it and
+// does nothing there; enabled again it runs from each of those places.
+TEST_F(BillCommandsTest, DisabledCommandsRunFromNoBar) {
+  RecordingForm *f = openForm();
+  fake(f, Answers{});
+  const QString newBill = QStringLiteral("新开票");
+  const QStringList steps{"BeforeCreateNew", "NewNote", "AfterCreateNew"};
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    f->setCommandEnabled(newBill, enabled);
+    EXPECT_EQ(f->commandEnabled(newBill), enabled);
+    for (QAction *a : actionsOf(f->commands(), newBill)) {
+      EXPECT_EQ(a->isEnabled(), enabled);
+      f->log.clear();
+      a->trigger();
+      EXPECT_EQ(f->log, enabled ? steps : QStringList{});
+    }
+  }
+  const QStringList navigation{"最前", "上一", "下一", "最后"};
+  for (const QString &caption : navigation) {
+    for (const bool enabled : {true, false}) {
+      f->setCommandEnabled(caption, enabled);
+      for (QAction *a : actionsOf(f->commands(), caption))
+        EXPECT_EQ(a->isEnabled(), enabled) << caption.toStdString();
+    }
   }
 }
 
@@ -275,11 +338,17 @@
     EXPECT_TRUE(other.exec(QStringLiteral("UPDATE 系统登录表 SET 票据打印 = 0 WHERE ID = 1")));
     return true;
   };
-  ui.answer(MsgAnswer::Ok);
-  f->log.clear();
-  f->commands().CommandBars_Execute(0, QStringLiteral("打印"));
-  EXPECT_EQ(f->log, (QStringList{"settings", "BeforePrint", "draw"}));
-  EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("用户\"系统管理员\"没有\"票据打印\"权限！")});
+  for (const Way &way : waysToRun(f->commands(), QStringLiteral("打印"))) {
+    SCOPED_TRACE(way.name.toStdString());
+    // The run before took the right away.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE 系统登录表 SET 票据打印 = -1 WHERE ID = 1")));
+    ui.clearRecords();
+    ui.answer(MsgAnswer::Ok);
+    f->log.clear();
+    way.run();
+    EXPECT_EQ(f->log, (QStringList{"settings", "BeforePrint", "draw"}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("用户\"系统管理员\"没有\"票据打印\"权限！")});
+  }
 }
 
 // 票据打印 taken away in another copy while the "打印到 PDF 文件" name dialog
@@ -374,6 +443,18 @@
   f->commands().CommandBars_Execute(0, QStringLiteral("票据查询"));
   ASSERT_EQ(opener.requests().size(), 2);
   EXPECT_EQ(opener.requests().last().caption, QStringLiteral("票据查询 - ") + T);
+  // The menu items and buttons of the two ask for the same windows.
+  const QStringList opening{"资料表", "票据查询"};
+  for (int i = 0; i < 2; ++i) {
+    const auto direct = opener.requests().at(i);
+    for (QAction *a : actionsOf(f->commands(), opening.at(i))) {
+      const auto before = opener.requests().size();
+      a->trigger();
+      ASSERT_EQ(opener.requests().size(), before + 1) << opening.at(i).toStdString();
+      EXPECT_EQ(opener.requests().last().window, direct.window);
+      EXPECT_EQ(opener.requests().last().caption, direct.caption);
+    }
+  }
 }
 
 // A custom button runs its row's code as ScriptCode; one without code does
@@ -389,6 +470,41 @@
   f->commands().bars()->execute(1000);
   EXPECT_EQ(f->windowTitle(), QStringLiteral("按过"));
   EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// A press on the custom bar runs the code of the button pressed, whatever its
+// caption: one captioned like another button or like a command runs neither
+// of them, and the command of that caption still runs its own steps.
+TEST_F(BillCommandsTest, CustomButtonsAreToldApartByIdNotByCaption) {
+  addButton(QStringLiteral("按钮A"), QStringLiteral("甲"), QStringLiteral("1"), 1,
+            QStringLiteral("My.Caption = \"甲按过\""));
+  addButton(QStringLiteral("按钮B"), QStringLiteral("打印"), QStringLiteral("1"), 2,
+            QStringLiteral("My.Caption = \"乙按过\""));
+  addButton(QStringLiteral("按钮C"), QStringLiteral("甲"), QStringLiteral("1"), 3,
+            QStringLiteral("My.Caption = \"丙按过\""));
+  RecordingForm *f = openForm();
+  fake(f, Answers{});
+  QList<QAction *> buttons;
+  for (QAction *a : f->commands().customBar()->actions())
+    if (!a->isSeparator())
+      buttons << a;
+  ASSERT_EQ(buttons.size(), 3);
+  const QStringList titles{"甲按过", "乙按过", "丙按过"};
+  for (int i : {2, 0, 1}) {
+    f->log.clear();
+    buttons.at(i)->trigger();
+    EXPECT_EQ(f->windowTitle(), titles.at(i));
+    EXPECT_TRUE(f->log.isEmpty()) << f->log.join(',').toStdString();
+  }
+  const QString settings = QStringLiteral("settings:") + BillCommands::printSettingsCaption(T);
+  for (const Way &way : waysToRun(f->commands(), QStringLiteral("打印"))) {
+    SCOPED_TRACE(way.name.toStdString());
+    f->log.clear();
+    way.run();
+    EXPECT_EQ(f->log,
+              (QStringList{settings, "BeforePrint", "draw", "printDoc", "AfterPrint", "AfterPrintSave"}));
+    EXPECT_EQ(f->windowTitle(), titles.at(1));
+  }
 }
 
 // 预览 adds the default printer's standard scheme when no scheme is the
